footctl inspect can miss a recording's video because of how its data file is named on the command line. From inside the data folder, `./rec.mp4.txt` can look in the wrong folder where `rec.mp4.txt` looks in the right one, and a symbolic link to a data file is searched only by the link's own name and place. The user then sees no video at all, as if none existed. Paths with `.` or `..` should lead to the data folder's sibling video folder and be reported without those parts. Links should lead to the real recording's video when the link's own name and place yield none.

FindVideoReport takes the data file's path, cuts `.txt` off its file name and climbs two folders with `parent_path()` to reach the sibling video folder. If no regular file is there, it asks `StorageLayout::VideoFilePath` for the station's copy, and failing that it returns `std::nullopt`. The climb is purely textual, so it is right only when the last two components of the path really are the data folder and the file.

`std::filesystem::absolute` does not guarantee that. On POSIX systems it probably just puts the current folder in front of a relative path and leaves `.` and `..` where they are. Take a current folder of `/a/data`, the video at `/a/video/rec.mp4` and the argument `./rec.mp4.txt`. The absolute path is `/a/data/./rec.mp4.txt`, its parent is `/a/data/.`, and the parent of that is `/a/data`. The present code therefore tests `/a/data/video/rec.mp4`, which does not exist, and only the station's folder can still save the search. With the plain argument `rec.mp4.txt` the same code tests `/a/video/rec.mp4` and succeeds.

Symbolic links fail for a related reason. Suppose `/home/u/latest.txt` links to `/a/data/rec.mp4.txt`. The present code derives the name `latest`, tests `/home/video/latest` and then the station's `latest`, and gives up. A link named `latest`, without the extension, is refused before any folder is tested. Either way the caller gets an empty optional, and the inspect command then prints no video lines and puts no `video` member into the JSON. Nothing tells the user that the search went to the wrong place.

For the dotted paths, calling `lexically_normal()` on the absolute path is enough. `/a/data/./rec.mp4.txt` becomes `/a/data/rec.mp4.txt`, and the two climbs then end at `/a`, so the video is found at `/a/video/rec.mp4`. For links I need `std::filesystem::canonical`, which resolves `/home/u/latest.txt` to `/a/data/rec.mp4.txt`. The base name must come from that resolved path as well as the folder, because the link's name says nothing about the recording.

It is tempting to use `canonical` alone and drop the textual form, but that would break cases that work now. If `/b/data` is itself a link to a folder on another disk and the videos sit in `/b/video`, the resolved path climbs to the wrong parent while the path as given climbs to `/b`. It would also change the reported path wherever a parent folder is a link. So I keep both forms in order: the path as given first, then the resolved one. DataFileLocations builds that list, and FindVideoFile performs the existing search for one location.

For each location the sibling folder comes before the station's folder, as it does today. The resolved location is tried only after both places have failed for the given one, so a link whose own name already leads to a video keeps that video. When the resolved path equals the given one, it is left out, so an ordinary absolute path is not tested twice. The name check moves into FindVideoFile, where a name without `.txt` rules out only that location and not the whole search.

Both filesystem calls can fail, and both keep using the `std::error_code` overloads. If `absolute` fails, the path goes into the list as given, so the search by its bare name and in the station's folder still takes place. If `canonical` fails, for example because the data file does not exist, there is simply no second location. The helpers sit under `FOOTSTATION_HAVE_MEDIA`, because a build without media support would otherwise have unused functions and perhaps warnings; that build still returns `std::nullopt`.

Two visible differences follow for dotted paths. The argument `../data/rec.mp4.txt`, given from `/a/data`, finds its video today but reports it as `/a/data/../video/rec.mp4`; it will report `/a/video/rec.mp4`. Also, a `video` folder lying inside the data folder is no longer picked up by accident through `./`. That match contradicted the rule that the folder is a sibling, so I accept losing it.

A test should compare the results for `rec.mp4.txt` and `./rec.mp4.txt` from inside the data folder and expect the same `path` from both. It should also cover a link with another name, a link without the extension, and a linked data folder whose videos lie beside the link. The link cases probably need skipping where the system does not allow creating symbolic links. The file used as the video need not be a valid one, since an unreadable file still yields a report with `path` and `error`.

@@ -3,12 +3,16 @@
  * JSON. The result has three forms: no report when no video is found, a report with only path and
  * error when the video cannot be read, and a full one otherwise. Both formatters test the error
  * first and leave out the measures when it is set.
+ *
+ * The video is searched from the data file's path as given and then, when that path goes through
+ * a symbolic link, from the place and name of the file behind it.
  */
 #include "footctl/video_report.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "footctl/recording_report.h"
 #include "platform/folders.h"
@@ -20,23 +24,52 @@
 
 namespace footctl {
 
-std::optional<VideoReport> FindVideoReport(const std::string& dataFile) {
 #ifdef FOOTSTATION_HAVE_MEDIA
-    const std::filesystem::path data = fs::PathFromUtf8(dataFile);
-    std::string base = fs::PathToUtf8(data.filename());
+namespace {
+
+// The paths to search from, in order: the data file's path as given, absolute and without "." and
+// ".." (climbing from those would end in the wrong folder), then the path with its symbolic links
+// resolved when that is another one.
+std::vector<std::filesystem::path> DataFileLocations(const std::filesystem::path& data) {
+    std::vector<std::filesystem::path> locations;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(data, ec);
+    locations.push_back(ec ? data : full.lexically_normal());
+    const std::filesystem::path resolved = std::filesystem::canonical(data, ec);
+    if (!ec && resolved != locations.front()) locations.push_back(resolved);
+    return locations;
+}
+
+// The video of the data file at `location`: in the video folder beside its data folder, else in
+// the station's. Empty when neither has it or the name is not a data file's.
+std::filesystem::path FindVideoFile(const std::filesystem::path& location) {
+    std::string base = fs::PathToUtf8(location.filename());
     const std::string ext(fs::StorageLayout::kDataFileExtension);
     // The name must be longer than the extension, which also keeps the unsigned subtraction from
     // wrapping. What remains after the cut is the video's own file name.
-    if (base.size() <= ext.size() || base.compare(base.size() - ext.size(), ext.size(), ext) != 0) return std::nullopt;
+    if (base.size() <= ext.size() || base.compare(base.size() - ext.size(), ext.size(), ext) != 0) return {};
     base.resize(base.size() - ext.size());
     std::error_code ec;
-    // Made absolute first because a bare file name has no parent folder to climb from. A data file
-    // /a/data/x leads to the video folder under /a.
-    std::filesystem::path video =
-        std::filesystem::absolute(data, ec).parent_path().parent_path() / std::string(fs::StorageLayout::kVideoFolderName) /
-        fs::PathFromUtf8(base);
-    if (!std::filesystem::is_regular_file(video, ec)) video = fs::StorageLayout::VideoFilePath(base);
-    if (video.empty() || !std::filesystem::is_regular_file(video, ec)) return std::nullopt;
+    // A data file /a/data/x leads to the video folder under /a.
+    std::filesystem::path video = location.parent_path().parent_path() /
+                                  std::string(fs::StorageLayout::kVideoFolderName) / fs::PathFromUtf8(base);
+    if (std::filesystem::is_regular_file(video, ec)) return video;
+    video = fs::StorageLayout::VideoFilePath(base);
+    if (!video.empty() && std::filesystem::is_regular_file(video, ec)) return video;
+    return {};
+}
+
+}  // namespace
+#endif
+
+std::optional<VideoReport> FindVideoReport(const std::string& dataFile) {
+#ifdef FOOTSTATION_HAVE_MEDIA
+    std::filesystem::path video;
+    for (const std::filesystem::path& location : DataFileLocations(fs::PathFromUtf8(dataFile))) {
+        video = FindVideoFile(location);
+        if (!video.empty()) break;
+    }
+    if (video.empty()) return std::nullopt;
     VideoReport report;
     report.path = fs::PathToUtf8(video);
     std::string error;
